Moving a data link to another source, or giving a data source another dataset, does not work properly when both datasets are open. The links are not told that the dataset behind them is a different one, so a detail can go on following its old master. A link that joins an open dataset also gets no buffers for the record count it asked for earlier.

Such a move should look to followers like the old dataset closing and the new one opening, with the requested records buffered. A follower detached by another follower's reaction must not be notified afterwards.

The data source and the data link both have a setter that replaces what they follow, and both setters treat the replacement as a single step. TDataSource::SetDataSet unregisters from the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState once. TDataLink::SetDataSource does the same with the link list of the source and then calls SetActive once. That is enough when one side of the move is closed or null. It is not enough when both sides are open.

In the source, the cause is the check in UpdateState that returns when the computed state equals state_. Suppose a source shows dataset A in dsBrowse and is given dataset B, also in dsBrowse. UpdateState computes dsBrowse, finds dsBrowse in state_ and returns, so no link receives deUpdateState. If B happens to be in dsEdit, the event does go out, but the links are active before and after it, so they probably still see no change of activity.

The link has the same problem one level lower. When a link moves from an enabled source on open dataset A to an enabled source on open dataset B, the final SetActive receives true while the link is already active. SetActive probably reports only changes, so ActiveChanged does not run. ActiveChanged is the hook that a follower has for taking up a dataset, so the follower learns nothing about B.

This matters most for TMasterDataLink, which overrides ActiveChanged and keeps a vector of TField pointers for the fields named by FieldNames. Those pointers probably get refreshed only in that override or when the names change. After a silent move the detail would hold fields of A while its DataSet() is B. A change to a field of B would not match them, and if A is later destroyed they would dangle. The ISAM table hands its master source straight to this setter, so assigning another master at run time leads here.

A second gap concerns buffers. SetBufferCount asks the dataset for more buffers only if the link already has an open dataset. A link that is given a count of 3 while unattached stores the 3 and asks for nothing, because DataSet() is nullptr. When it then joins an open dataset, neither setter calls UpdateBufferCount, so the request for 3 has no effect until somebody calls SetBufferCount again or the dataset is reopened. Moving a whole source to an open dataset has the same effect for all its links.

I let both setters pass through the inactive state. SetDataSet unregisters, sets dataSet_ to nullptr and calls UpdateState, which now computes dsInactive and tells the links. Only then does it store and register the new dataset and call UpdateState again. SetDataSource removes the link from the old list, clears dataSource_ and calls SetActive(false) before it attaches the link to the new source. Followers already have to handle closing and opening, so they need no new case.

The alternative is to force one ActiveChanged call after the move, even though the activity is unchanged. That would save the detail an intermediate step, but a follower would get two activations in a row without a deactivation, and it may rely on the deactivation to release what belongs to the old dataset. It would also need a way round the equality checks in UpdateState. The two-step form gives the same sequence as assigning nullptr first and the new source second, which a careful caller can already do by hand.

The visible consequence is that a master link which moves between two open masters probably runs OnMasterDisable and then OnMasterChange, provided its detail is open and the new master has the named fields. Today it probably runs neither. The detail may therefore refresh twice during one move. I accept that cost, because a move is rare and the result is correct. If one side of the move is closed, the second UpdateState or SetActive finds nothing changed, or the first one does, so there is still only one report.

Passing through the inactive state means that handlers run in the middle of the setter, and a handler may itself choose another dataset or source. If SetDataSet then simply stored its own argument, the dataset chosen by the handler would keep a registration for a source that no longer shows it. So after the first report I check whether dataSet_ has been filled again and, if so, leave that later choice in place. SetDataSource makes the same check on dataSource_. When the argument is nullptr both setters return at that point, because the report is already done.

The handlers also make the walk over the links more delicate. DataEvent already checks that each link in its copy is still in links_ before calling it, but UpdateState and the destructor call every link in their copies unconditionally. If the first follower reacts to the deactivation by deleting the second, UpdateState calls a destroyed object. Since UpdateState now reports a deactivation that it used to skip, I want the same protection there. I put the copy and the check into one local helper, ForEachLink, and use it in all three places.

For the buffers, a second local helper, RequestBuffers, takes over the condition from SetBufferCount: the dataset must exist and be open. A closed dataset needs no request, because opening it counts the demands again. Both setters call the helper after registering and before they report activity, so a follower that reads records in its ActiveChanged should find its window ready. I add no request when a link leaves, because the dataset only grows its count while records are buffered.

As an example, take a link with BufferCount 3 on source S, where S moves from open dataset A to open dataset B and B buffers one record. Under the present lines state_ stays dsBrowse, the link hears nothing and B is never asked for three records. Under the new lines the link is first told to recompute its activity with state_ at dsInactive, and DataSet() gives nullptr. Then B gets UpdateBufferCount, state_ becomes dsBrowse again, and the link is told a second time, with B behind it.

One limit remains. If the new master lacks a field that the detail names, the lookup probably raises an exception out of the setter, as it would when such a master is opened. The source or link then stays attached to the new dataset, as it does today. I do not try to roll the move back, since the old dataset has already been reported as gone and returning to it would run another round of handlers.

Tests should use a small TDataLink descendant that records Active() and DataSet() in ActiveChanged. Moving the link between two open sources should give false with nullptr and then true with the new dataset, and moving the source between two open datasets should give the same two entries. A master link should hold the new master's field afterwards. Further cases are an open-to-closed move with a single report, a count of 3 set before joining an open dataset, and a follower that detaches its neighbour when it is deactivated.

@@ -4,6 +4,10 @@
  * which picks one of the virtual handlers; deUpdateState takes its own way through UpdateState and
  * SetActive. The master link builds on these handlers to tell a detail dataset when its master
  * fields may have changed.
+ *
+ * A link that moves to another source, and a source that moves to another dataset, pass through the
+ * inactive state on the way. To the followers a move between two open datasets therefore looks like
+ * the closing of the old one and the opening of the new one.
  */
 #include "platform/data/data_source.h"
 
@@ -11,23 +15,53 @@
 
 #include "platform/data/dataset.h"
 
+namespace {
+
+// Calls notify for each link in turn. What one link does in answer may detach or delete another, so
+// the walk goes over a copy and leaves out every link that is no longer in the list itself.
+template <class TNotify>
+void ForEachLink(const std::vector<TDataLink*>& links, TNotify notify) {
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot)
+        if (std::find(links.begin(), links.end(), link) != links.end()) notify(link);
+}
+
+// Has an open dataset buffer as many records as its links ask for by now. Needed whenever a link
+// joins the dataset or changes its demand.
+void RequestBuffers(TDataSet* dataSet) {
+    // A closed dataset needs no call here, since opening it counts the demands of its links again.
+    if (dataSet && dataSet->Active()) dataSet->UpdateBufferCount();
+}
+
+}  // namespace
+
 // --- TDataSource ---
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     Destroying();
-    // A copy, because SetDataSource(nullptr) takes the link out of links_.
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->SetDataSource(nullptr);
+    // SetDataSource(nullptr) takes the link out of links_, which ForEachLink allows for.
+    ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
-    if (dataSet_) dataSet_->RemoveDataSource(this);
+    if (dataSet_) {
+        dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        // The links hear that the old dataset is gone before the new one comes. Two open datasets
+        // are mostly in the same state, and a single UpdateState would then tell the links nothing.
+        UpdateState();
+    }
+    // A follower may have answered by giving this source yet another dataset; that later choice
+    // stands.
+    if (!dataSet || dataSet_) return;
     dataSet_ = dataSet;
-    if (dataSet_) dataSet_->AddDataSource(this);
+    dataSet_->AddDataSource(this);
+    // Before the links become active, so that they find their records buffered.
+    RequestBuffers(dataSet_);
     UpdateState();
 }
 
@@ -41,8 +75,7 @@
     TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_) return;
     state_ = state;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->DataEvent(deUpdateState, 0);
+    ForEachLink(links_, [](TDataLink* link) { link->DataEvent(deUpdateState, 0); });
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
@@ -66,9 +99,7 @@
     // Followers of a closed or disabled source have been told so by UpdateState and get no further
     // events.
     if (state_ == dsInactive) return;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    ForEachLink(links_, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -84,9 +115,18 @@
     if (dataSource_) {
         auto& links = dataSource_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        dataSource_ = nullptr;
+        // Inactive in between, even when both sources are active: ActiveChanged is where a follower
+        // lets go of the old dataset, and it would not run if the link stayed active throughout.
+        SetActive(false);
     }
+    // ActiveChanged may have led to the link being attached to yet another source; that later choice
+    // stands.
+    if (!source || dataSource_) return;
     dataSource_ = source;
-    if (dataSource_) dataSource_->links_.push_back(this);
+    dataSource_->links_.push_back(this);
+    // The count may have been set while the link had no dataset to pass it on to.
+    RequestBuffers(DataSet());
     SetActive(dataSource_ && dataSource_->Enabled() && dataSource_->State() != dsInactive);
 }
 
@@ -155,7 +195,5 @@
 
 void TDataLink::SetBufferCount(int value) {
     bufferCount_ = std::max(1, value);
-    TDataSet* dataSet = DataSet();
-    // A closed dataset needs no call here, since opening it counts the demands of its links again.
-    if (dataSet && dataSet->Active()) dataSet->UpdateBufferCount();
+    RequestBuffers(DataSet());
 }
